When a user types into a control's text entry, the text is only read as an absolute value. Raising a level by 3 or halving a time means reading the current number, doing the arithmetic and typing the result. Please let the entry also accept a change to the current value, written as "+=3", "-=3", "*=2" or "/=2", with an optional unit after the number. The result should respect the parameter's range and step, as absolute text does. Parameters whose displayed number differs from their plain value, and ordinary typed text, should behave as they do today.

OnTextEntryCompletion has one way to understand what the user typed. It passes the string to the parameter's StringToValue, returns if that fails, and otherwise constrains the plain value, normalises it and hands it to SetValueFromUserInput. StringToValue knows the parameter's definition but receives only text, so it has no notion of a change to what the control currently holds. Typing "+=6" therefore probably matches neither a display text nor a decimal number, and the entry closes without effect.

The control is the right place to add this, because it has both the text and its own current value. The syntax needs care, though. A bare "+3" or "-3" can't mean a relative change, because both are legitimate absolute values, and "-3" is the ordinary way to enter a negative level. Requiring an equals sign after the operator keeps the two readings apart, so "+3" still goes to StringToValue as before.

The obvious shortcut is to strip the operator and let StringToValue read the operand. That would be wrong, because StringToValue constrains its result to the parameter's range. With a range of 20 to 20000, an operand of 3 would come back as 20, and "+=3" would add 20. The operand is an amount rather than a parameter value, so it needs its own small parser that knows nothing about the range.

That parser skips blanks, expects one of the four operators followed by an equals sign, skips blanks again and takes the run of digits and decimal points that follows. The number goes through a string stream with the classic locale, because a host may have set a locale in which the decimal point is a comma. Cutting out the numeric run first means that a unit written directly against the number, as in "+=3dB", never reaches the stream. The operand is unsigned, since the operator already carries the direction, so "+=-3" is not a relative entry. Exponents aren't read either: in "+=1e3" the operand is 1 and the rest counts as trailing text.

The current value comes from GetValue at the moment the entry completes, converted with FromNormalized. If automation moves the control while the user is typing, the change applies to the value the control has reached by then, not to the one shown when the entry opened. That seems the sensible meaning of a relative change.

Some parameters display a number that isn't their plain value. A display function might show a 0 to 1 parameter as a percentage, and "+=10" would then jump to the maximum instead of adding ten points. The negated-display flag raises the same problem, because adding would appear to subtract. There is no general way to translate an amount through an arbitrary display function, so I leave both kinds out of the relative path, and their text goes straight to StringToValue as it does now.

Take a parameter from -60 to 12 without a step, with the control at 0, which is about 0.833 normalised. At present "+=6" should be rejected and the control stays at 0. With the relative reading, the plain result is 6, which normalises to 66/72, about 0.917. If the user types "+=20" instead, the sum of 20 is above the maximum, Constrain brings it back to 12, and the control ends at 1.0.

The existing Constrain call becomes more important here. For absolute text, StringToValue has already constrained the value, whereas a relative result arrives raw. Constrain also moves it to the step of a stepped parameter: an integer at 5 with "/=2" gives 2.5, which rounds away from zero to 3. Since the enum parameters are stepped as well, "+=1" moves one without a display function to its next choice. Everything after that point is shared, so a relative entry reaches the host through SetValueFromUserInput just as an absolute one does.

Division by zero is refused before any arithmetic. Otherwise it would give an infinity, which clamps to a limit, or NaN when the current value is zero, which Constrain turns into 0. Neither is something the user asked for. A refused relative text isn't swallowed; it falls through to StringToValue, so a malformed entry such as "+=abc" gets whatever answer it gets today.

Tests should pin each operator on a plain range, clamping at both ends, rounding on a stepped parameter, and a range whose minimum is above the operand, since that is the case the shortcut would break. They should also check that "+3" and "-3" remain absolute, that "+=3dB" and "+= 3 dB" agree, that "/=0" leaves the value alone, and that a parameter with a display function treats "+=3" exactly as StringToValue does.

@@ -3,16 +3,64 @@
  * stores the value with SetValue, then SetDirty(true) sends it to the delegate and runs the action
  * function. Values from the delegate only mark a redraw, so they are not echoed back. Both
  * directions consult mInGesture: it keeps gesture brackets from nesting and shuts out delegate
- * values until the gesture ends.
+ * values until the gesture ends. Text typed by the user is an absolute value, or a change to the
+ * present one when it starts with "+=", "-=", "*=" or "/=".
  */
 #include "IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "IGraphics.h"
 #include "IPlugEditorDelegate.h"
 #include "IPlugParameter.h"
+
+namespace {
+
+// Reads an operator with '=' and an unsigned decimal number without exponent, as in "+=3" or
+// "/= 2 ms"; blanks around them and text after the number are skipped. False for other text.
+bool parseRelativeEntry(const char* str, char& op, double& operand)
+{
+    const std::string text(str);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || start + 1 >= text.size()) return false;
+    op = text[start];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+    if (text[start + 1] != '=') return false;
+    const size_t first = text.find_first_not_of(" \t", start + 2);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_first_not_of("0123456789.", first);
+    std::istringstream number(text.substr(first, last == std::string::npos ? last : last - first));
+    // The decimal point is '.' whatever locale the host has set.
+    number.imbue(std::locale::classic());
+    return static_cast<bool>(number >> operand);
+}
+
+// Applies a relative entry to the present normalised value. The plain result may lie outside the
+// range. False, with plain unchanged, when the text is no relative entry for this parameter.
+bool relativeToPlain(const IParam& param, double normalized, const char* str, double& plain)
+{
+    // The user sees other numbers than the plain ones here, so an amount typed in them has no
+    // plain meaning.
+    if (param.HasDisplayFunc() || (param.GetFlags() & IParam::kFlagNegateDisplay)) return false;
+    char op = 0;
+    double operand = 0.0;
+    if (!parseRelativeEntry(str, op, operand)) return false;
+    if (op == '/' && operand == 0.0) return false;
+    const double current = param.FromNormalized(normalized);
+    switch (op) {
+        case '+': plain = current + operand; break;
+        case '-': plain = current - operand; break;
+        case '*': plain = current * operand; break;
+        default: plain = current / operand; break;
+    }
+    return true;
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds)
@@ -76,9 +124,10 @@
     const IParam* param = GetParam(valIdx);
     if (!param || !str) return;
     double plain = 0.0;
-    if (!param->StringToValue(str, plain)) return;
-    // Constrained in plain units before normalising, so typed text beyond the range lands on the
-    // nearest limit.
+    // The relative form goes first: StringToValue would constrain the amount to the range.
+    if (!relativeToPlain(*param, GetValue(valIdx), str, plain) && !param->StringToValue(str, plain)) return;
+    // Constrained in plain units before normalising, so a typed value or change that leads beyond
+    // the range lands on the nearest limit.
     SetValueFromUserInput(param->ToNormalized(param->Constrain(plain)), valIdx);
 }
 
